The resolve dialog tests either answer the lookup as soon as the dialog opens or leave it unanswered until the dialog gives up. A slow lookup, answered after some timer ticks, is therefore untested, both for the dialog and for the address node that opens it. Please cover answers that arrive just before the dialog shows, on the tick that shows it, and on the last tick before it gives up, checking the close code, visibility, progress and addresses. The node also needs a late success and a lookup that is given up. Existing checks must keep their strength.

The resolve dialog has two inputs that matter while it is open: the answer of the lookup and the ticks of its timer. The present tests move one of them at a time. The tick test lets 34 ticks pass and then a 35th, and never answers while the dialog is open. The node test queues an action that does nothing but call `ResolveAndPump`, so the lookup is answered before any tick has happened.

The gap is the combination, and it is the ordinary case for a slow name server. The dialog becomes visible on the third tick, the bar moves for a while, and then the answer arrives. If showing the dialog or moving the bar ever disturbed how the answer is taken, the two separate paths would still pass. I want cases in which ticks come first and the answer comes second.

The interesting positions follow from the tick test. It reads visibility after tick 2, expecting it to be false, and after tick 3, expecting it to be true. It also checks that the dialog is still open after tick 34, and it closes on tick 35. So an answer after 2, 3 and 34 ticks covers the last hidden moment, the first visible one and the last moment at which an answer can still count.

To write those cases I need three things that the tick test currently does inline: advancing the timer, asking whether the log holds a `ShowItem` for the dialog, and collecting the `SetValueInt` texts of the bar. Copying the lambda and the loops into a second test would leave two versions of the same log reading. I prefer small helpers in the fixture, beside `ResolveAndPump`, and to have the tick test use them too.

Another option is to give `ResolveAndPump` a tick count, so that one call does everything. I decide against it, because the new dialog cases must look at the log between the last tick and the answer. With the ticks hidden inside that function, the visibility check would run after the dialog has closed, when it no longer says at which moment the dialog was shown. Keeping the steps separate leaves the order readable in each action.

The numbers 3 and 35 would now appear in several tests, so I name them once in the fixture as `kShowTick` and `kGiveUpTick`. They describe what the tests expect and are not read from the dialog's own code, which is deliberate: a changed limit in the program should make a test fail. The tick test then advances by 2, by 1 and by 31, which again makes 34 ticks before the final one.

Its checks keep their meaning. After the first two ticks it records `shownBeforeThird`, after one more `shownOnThird`, and after the remaining 31 it reads the bar's texts. The first of them is still expected to be "3" and the last "102". The log is still cleared before the first tick, so the visibility answers cannot come from something that happened while the dialog was being opened.

Take `two.test` answered after 2 ticks. At present no dialog case does this: the tick test looks at the dialog after tick 2 and simply goes on ticking. In the new case the dialog is not shown, the last bar text is "6" because the bar gains 3 a tick, and the answer then closes the dialog with 1, leaving 10.0.0.1 and fe80::1 in the entry. After 3 ticks the only differences are that the dialog is shown and the text is "9".

At 34 ticks I use two hosts. `mixed.test` must still close with 1 and leave its two valid addresses, with the bar at "102". `none.test` must close with 2 and leave none. That second close code equals the one for giving up, but the case is still meaningful: the 35th tick never comes, and a modal run that nothing ends answers 0, so a 2 here can only come from the failed lookup.

The log needs clearing inside each action. The dialogs are opened one after another, and a later one may well get the address of an earlier one, so an old `ShowItem` entry could be mistaken for a new one. Clearing also drops modal actions that have not been taken yet, but the running action has already been taken and each opening queues only its own. The entry's addresses are cleared before each opening too, since the dialog appends to what is there.

The node needs its own cases because it turns the close code into a script value. Today `parse("two.test")` runs with an immediate answer and gives true with both addresses. I keep that case at 0 ticks, add the same host at 34 ticks with the same expectation, and add it once more at 35 ticks. There the dialog gives up, so the node must answer with an integer that reads as false, and the address list must be empty, while the host name stays in the entry just as it does for `none.test`.

The give-up case needs some care. The action must not answer the lookup after the 35th tick, because the point is that the answer is still missing when the dialog closes. The task is therefore still held once `parse` returns. I assert that it is, run it, and only then let the existing checks read the entry, so they also prove that a late task adds nothing. This matches what the tick test already expects of a task that ends after its dialog. Running it there also keeps it from being carried into the next case.

Since `two.test` now appears three times in the node's table, a message that only prints the text no longer identifies the failing case. A trace with the tick count around each round solves that for all checks in the loop, and the new dialog test gets the same trace. The comment above the fixture says that the action plays the resolver and the GUI loop, so it should mention the timer as well.

I leave out one timing, where the task finishes before the dialog closes but its posted answer is handled only afterwards. What should happen to that event depends on the dialog's own handling, which would have to be checked first, and nothing in the present checks settles it. The cases I add rest on behaviour that the tests already establish: when the dialog shows, when it gives up, how the bar advances, and what each host answers.

@@ -55,11 +55,15 @@
   ~HeldTasks() = default;
 };
 
-// Open runs the dialog modally, and the action queued for it plays the resolver and the GUI loop
-// from inside that call. Tests then compare the close code, 1 or 2, with the addresses left in
-// entry_.
+// Open runs the dialog modally, and the action queued for it plays the resolver, the timer and the
+// GUI loop from inside that call. Tests then compare the close code, 1 or 2, with the addresses
+// left in entry_.
 class ResolveIpDialogTest : public test::MiscNodesFixture {
  protected:
+  // The timer tick that shows the dialog, and the one on which it gives up, both counted from 1.
+  static constexpr int kShowTick = 3;
+  static constexpr int kGiveUpTick = 35;
+
   void SetUp() override {
     MiscNodesFixture::SetUp();
     const std::u16string file = std::filesystem::path(TOVRIN_MODULE_FILE).u16string();
@@ -101,6 +105,23 @@
   void ResolveAndPump() {
     executor_->held.RunAll();
     ornwick::test::PumpEvents(gui_);
+  }
+  // Time passes for the open dialog: its timer fires `ticks` times.
+  static void Tick(CDialogItem* dialog, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) ornwick::test::TickTimer(dialog);
+  }
+  // Whether the dialog was shown since the item log was last cleared.
+  static bool Shown(const CDialogItem* dialog) {
+    const auto calls = ornwick::test::ItemCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.op == "ShowItem" && call.item == dialog; });
+  }
+  // The values the bar was given since the item log was last cleared, oldest first.
+  static std::vector<std::string> ProgressTexts(const CItemBase* bar) {
+    std::vector<std::string> texts;
+    for (const auto& call : ornwick::test::ItemCalls())
+      if (call.op == "SetValueInt" && call.item == bar) texts.push_back(call.text);
+    return texts;
   }
   std::vector<std::string> Addresses() const {
     std::vector<std::string> texts;
@@ -163,22 +184,16 @@
   const tDWORD closed = Open(u"two.test", [&](CDialogItem* dialog) {
     CItemBase* const bar = ornwick::test::FindItem(dialog, "Progress");
     ASSERT_NE(bar, nullptr);
-    const auto shown = [&] {
-      for (const auto& call : ornwick::test::ItemCalls())
-        if (call.op == "ShowItem" && call.item == dialog) return true;
-      return false;
-    };
-    // Starts the log afresh, so that shown() finds only calls made by the ticks below.
+    // Starts the log afresh, so that Shown finds only calls made by the ticks below.
     ornwick::test::ClearItemCalls();
-    for (int tick = 1; tick <= 34; ++tick) {
-      ornwick::test::TickTimer(dialog);
-      if (tick == 2) shownBeforeThird = shown();
-      if (tick == 3) shownOnThird = shown();
-    }
+    Tick(dialog, kShowTick - 1);
+    shownBeforeThird = Shown(dialog);
+    Tick(dialog, 1);
+    shownOnThird = Shown(dialog);
+    Tick(dialog, kGiveUpTick - 1 - kShowTick);
     // Read before the last tick. The bar gains 3 a tick, so the first value is 3 and after 34
     // ticks it is 34 * 3 = 102.
-    for (const auto& call : ornwick::test::ItemCalls())
-      if (call.op == "SetValueInt" && call.item == bar) progress.push_back(call.text);
+    progress = ProgressTexts(bar);
     const auto calls = ornwick::test::ItemCalls();
     // none_of is true for an empty list, so the log must also hold something for the check to mean
     // anything.
@@ -206,6 +221,45 @@
   EXPECT_TRUE(ornwick::test::EventCalls().empty());
 }
 
+TEST_F(ResolveIpDialogTest, TakesAnAnswerThatArrivesWhileItWaits) {
+  // The answer comes on the last tick before the dialog shows, on the one that shows it, and on the
+  // last one before it gives up. The host alone decides the close code and the addresses.
+  struct Case {
+    const char16_t* host;
+    int ticks;
+    bool shown;
+    std::string progress;
+    tDWORD closed;
+    std::vector<std::string> addresses;
+  } const cases[] = {
+      {u"two.test", kShowTick - 1, false, "6", 1, {"10.0.0.1", "fe80::1"}},
+      {u"two.test", kShowTick, true, "9", 1, {"10.0.0.1", "fe80::1"}},
+      {u"mixed.test", kGiveUpTick - 1, true, "102", 1, {"10.0.0.2", "10.0.0.3"}},
+      {u"none.test", kGiveUpTick - 1, true, "102", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+    entry_->Addresses.Clear();
+    bool shown = false;
+    std::vector<std::string> progress;
+    const tDWORD closed = Open(c.host, [&](CDialogItem* dialog) {
+      CItemBase* const bar = ornwick::test::FindItem(dialog, "Progress");
+      ASSERT_NE(bar, nullptr);
+      // An earlier dialog may have had the same address, so its calls must not be in the log.
+      ornwick::test::ClearItemCalls();
+      Tick(dialog, c.ticks);
+      shown = Shown(dialog);
+      progress = ProgressTexts(bar);
+      ResolveAndPump();
+    });
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Addresses(), c.addresses);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), c.progress);
+  }
+}
+
 TEST_F(ResolveIpDialogTest, ParseAddrTakesAnAddressOrResolvesAHost) {
   cNodeValue entry;
   entry.SetObject(entry_.Get());
@@ -230,17 +284,29 @@
   // name, stored in Host and looked up without success.
   struct Case {
     const char* text;
+    int ticks;  // that pass before the answer; at kGiveUpTick the dialog closes without one
     std::vector<std::string> addresses;
     bool answer;
   } const cases[] = {
-      {"two.test", {"10.0.0.1", "fe80::1"}, true},
-      {"10.1.2.0/33", {}, false},
-      {"none.test", {}, false},
+      {"two.test", 0, {"10.0.0.1", "fe80::1"}, true},
+      {"two.test", kGiveUpTick - 1, {"10.0.0.1", "fe80::1"}, true},
+      {"two.test", kGiveUpTick, {}, false},
+      {"10.1.2.0/33", 0, {}, false},
+      {"none.test", 0, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
     // Queued before parse, because the dialog opens and closes inside Exec.
-    ornwick::test::PushModalAction([&](CDialogItem*) { ResolveAndPump(); });
+    ornwick::test::PushModalAction([&](CDialogItem* dialog) {
+      Tick(dialog, c.ticks);
+      if (c.ticks < kGiveUpTick) ResolveAndPump();
+    });
     const cNodeValue answer = parse(c.text);
+    if (c.ticks == kGiveUpTick) {
+      // The lookup ends only now, so the checks below also show that it adds nothing.
+      ASSERT_TRUE(executor_->held.Holding());
+      executor_->held.RunAll();
+    }
     EXPECT_EQ(answer.GetKind(), cNodeValue::kInteger) << c.text;
     EXPECT_EQ(answer.ToBool(), c.answer) << c.text;
     // The path object serves only to convert the narrow text to UTF-16.
